The log concurrency test leaves parts of the log's promise unchecked. A worker compares an appended line with its view right away, but nothing looks at that view again once other threads have filled more chunks. The result of appending a large block is ignored, so a missing or shortened block goes unnoticed. `log_text_since` is not exercised at all while workers write. Please make the test cover these three points, and have the reader always check the log at least once after the workers finish. Every check the test makes today must stay.

The log promises that the view an append returns stays valid for the whole process, that a text never spans two chunks, and that a reader can ask for what was appended since its last view. The test covers part of this. Each worker compares the stored copy with its line directly after `log_append`, and then `v` goes out of scope. If a later append from another thread overwrote those bytes, or if the view pointed at something other than the text in the chunk, the immediate comparison could still succeed.

The blocks are checked even less. The worker throws away the result of `log_append(block.data(), block.size())`, and the final walk acts on lines that start with `t` and skips the rest. Suppose a block is stored as 150000 `=` characters and a line feed. Under the present lines the walk finds the line end, sees that `s[at]` is `=`, and moves on without complaint. If the block were missing completely, the walk would not notice that either, because no count of blocks is kept.

I want the final walk to account for all of the text. A line that starts with `t` must be exactly what worker `t` wrote for its number `i`, and any other line must equal the block. The shortened block above then fails, because its 150001 bytes are not the 200000 of the real one. With 8 workers, 3000 lines each and a block at every 500th line, each worker writes 6 blocks, so the walk must count 48. I compute that number from the constants, so it follows if someone changes them.

For the lifetime of the views, each worker keeps what `log_append` returned for its lines. After the join, the walk knows the chunk and the offset of each line, so it can require that the kept view has that very address and that length. This is stronger than comparing contents a second time, since a private copy with the right bytes would pass a content comparison. Together with the check on the line itself, it shows that the view still reads as the line the worker wrote. Each worker touches its own inner vector, and the main thread reads them after the join, so the bookkeeping needs no lock.

`log_text_since` needs more care, because the log moves between any two calls. The reader takes `v`, then asks for the text since `previous`, then takes one more view, `after`. If `after.data` equals `v.data`, that chunk was the newest one throughout, because chunks are never moved or freed. The answer is then bounded on both sides: it holds at least what `v` has beyond the earlier view, and at most what `after` has beyond it. If a new chunk began in between, I check that the returned text ends with a line feed and leave its position alone, since either chunk could have been the newest at that moment.

Here is an example. Say `previous.used` is 40, `v.used` is 45 because `t3 7` and its line feed came in, and `after.used` is 50 after one more line of that length, all in one chunk. The answer must start at `v.data + 40` and hold between 5 and 10 bytes. The present reader never makes this call, so an implementation that always returned an empty view would pass. Under the new check such a view has 0 bytes where at least 5 are required. When `previous` belongs to an older chunk, the starting offset is 0, because the contract then promises the whole newest chunk.

Calling `log_text_since` first and `log_last_text` afterwards would be simpler, but it gives an upper bound alone, and an empty answer would always be acceptable. I also considered calling `log_chunk_list` from the reader while the workers run. Its declaration does not say that it may be called during appends, so I keep it where it is, after the join. The reader also has to start from a real `log_last_text` view instead of an all-zero one, because that is what `log_text_since` asks for.

The reader loop has a small gap of its own. It tests `done` before each pass, so a reader thread that is scheduled late could find `done` already true and check nothing, and the expectation that `views` is above zero would then fail for no fault of the log. I read `done` at the start of a pass and finish that pass whatever it says. Because `done` is stored after the workers are joined, the last pass sees a log that stands still, so `v` and `after` agree and the new text must match exactly.

Two details in the walk need attention. The thread number comes from parsed text and is used as an index, so I check its range before it reaches `next` or `kept`. I also parse a copy of the single line, so `sscanf` is no longer handed the whole rest of the chunk. The casts to `const void *` make it plain that addresses are compared; gtest would print a `u8 *` as an address too, not as a C string.

The existing checks stay: the allowed characters, the trailing line feed, the unchanged bytes, and the order and number of each worker's lines. The worker and the walk both need the exact line text, so I build it in one small helper, and the block becomes one shared string that the workers read and the walk compares against. A block comparison uses `ASSERT_TRUE` on equality, because printing two strings of 200000 bytes would bury the failure.

@@ -10,23 +10,38 @@
 
 namespace {
 
+// Line number i of worker t, with its line end.
+std::string worker_line(int t, int i) {
+  return "t" + std::to_string(t) + " " + std::to_string(i) + "\n";
+}
+
 // Workers append numbered lines (and now and then a block big enough to start a new chunk)
-// while a reader keeps taking the newest chunk, as the log page does. Every view the reader
-// gets must hold only whole lines, and bytes it has seen never change.
+// while a reader keeps taking the newest chunk, as the log page does, and asks what is new since
+// its last view. Every view the reader gets must hold only whole lines, bytes it has seen never
+// change, and the new text follows them without a gap. At the end the views the workers got for
+// their lines must still be those lines, in their place in the chunks.
 // The log is process-wide and the checks read all of it: they run in a fresh process, so text
 // of earlier tests in this one cannot count.
 TEST(log_concurrency, appends_from_many_threads_while_the_newest_chunk_is_read) {
   run_in_fresh_process([] {
     const int threads = 8;
     const int lines = 3000;
+    const int block_every = 500;
+    std::string block(200000, '=');
+    block.back() = '\n';
     std::atomic<bool> done{false};
     std::atomic<u64> views{0};
 
     std::thread reader([&] {
-      buffer previous = {};
-      std::string previous_copy;
-      while (!done.load()) {
+      buffer previous = log_last_text();
+      std::string previous_copy((const char *)previous.data, previous.used);
+      bool last = false;
+      while (!last) {
+        // The pass that finds the workers done is still made: it reads a log that stands still.
+        last = done.load();
         buffer v = log_last_text();
+        buffer added = log_text_since(previous);
+        buffer after = log_last_text();
         for (u64 i = 0; i < v.used; i++) {
           u8 c = v.data[i];
           ASSERT_TRUE(c == '\n' || c == ' ' || c == '=' || (c >= '0' && c <= '9') || c == 't') << (int)c;
@@ -38,22 +53,38 @@
           ASSERT_GE(v.used, previous.used);
           ASSERT_EQ(std::string((const char *)v.data, previous.used), previous_copy);
         }
+        if (added.used) {
+          ASSERT_EQ(added.data[added.used - 1], '\n');
+        }
+        // No new chunk began between the two views: the new text starts where the previous view
+        // ended (or at the start of a chunk that view was not of) and lacks nothing v holds.
+        if (after.data == v.data) {
+          u64 seen = previous.data == v.data ? previous.used : 0;
+          ASSERT_GE(added.used, v.used - seen);
+          ASSERT_LE(added.used, after.used - seen);
+          if (added.used) {
+            ASSERT_EQ((const void *)added.data, (const void *)(v.data + seen));
+          }
+        }
         previous = v;
         previous_copy.assign((const char *)v.data, v.used);
         views.fetch_add(1);
       }
     });
 
+    std::vector<std::vector<buffer>> kept(threads);  // each worker's views of its lines
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++) {
-      workers.emplace_back([t] {
-        std::string block(200000, '=');
-        block.back() = '\n';
+      workers.emplace_back([t, &block, &kept] {
         for (int i = 0; i < lines; i++) {
-          std::string line = "t" + std::to_string(t) + " " + std::to_string(i) + "\n";
+          std::string line = worker_line(t, i);
           buffer v = log_append(line.data(), line.size());
           ASSERT_EQ(std::string((const char *)v.data, v.used), line);
-          if (i % 500 == 0) log_append(block.data(), block.size());
+          kept[t].push_back(v);
+          if (i % block_every == 0) {
+            buffer b = log_append(block.data(), block.size());
+            ASSERT_TRUE(std::string((const char *)b.data, b.used) == block) << b.used << " bytes";
+          }
         }
       });
     }
@@ -66,23 +97,36 @@
     std::vector<buffer> chunks(log_chunk_list(nullptr, 0));
     log_chunk_list(chunks.data(), (u32)chunks.size());
     EXPECT_GT(chunks.size(), 1u);
+    // What is not such a line is a whole block.
     std::vector<int> next(threads, 0);
+    int blocks = 0;
     for (buffer c : chunks) {
       std::string s((const char *)c.data, c.used);
       size_t at = 0;
       while (at < s.size()) {
         size_t end = s.find('\n', at);
         ASSERT_NE(end, std::string::npos);
+        std::string line = s.substr(at, end + 1 - at);
         if (s[at] == 't') {
           int t = 0, i = 0;
-          ASSERT_EQ(sscanf(s.c_str() + at, "t%d %d", &t, &i), 2);
+          ASSERT_EQ(sscanf(line.c_str(), "t%d %d", &t, &i), 2);
+          ASSERT_TRUE(t >= 0 && t < threads) << line;
           ASSERT_EQ(i, next[t]) << "thread " << t;
+          ASSERT_EQ(line, worker_line(t, i));
+          // The view the append returned is this very place in the chunk.
+          ASSERT_LT((size_t)i, kept[t].size());
+          ASSERT_EQ((const void *)kept[t][i].data, (const void *)(c.data + at));
+          ASSERT_EQ(kept[t][i].used, line.size());
           next[t]++;
+        } else {
+          ASSERT_TRUE(line == block) << line.size() << " bytes";
+          blocks++;
         }
         at = end + 1;
       }
     }
     for (int t = 0; t < threads; t++) EXPECT_EQ(next[t], lines);
+    EXPECT_EQ(blocks, threads * ((lines + block_every - 1) / block_every));
   });
 }
 
